When the key file cannot be opened or created, the error text often fails to tell the user what to fix. A missing folder reads as if the key file were absent, a symbolic link in its place is reported as too many levels of links, and a failed write, flush, close or link all read alike. A key file that disappears right after its creation yields the bare word "missing". These messages should name the real cause and, during creation, the failing step. What succeeds and what is refused must stay the same.

The key file errors built here are meant for a person: they start with "Cannot open the key file", "Cannot use the key file" or "Cannot create the key file", give the path and end with a reason. The start is fine, but the reason is usually the raw system text for an errno value. That text describes one system call, and the user does not know which call that was. I want to improve the reasons while leaving the conditions for success and failure as they are.

The most likely case is a folder that does not exist. The first open then fails with ENOENT, which is treated as a missing key file, so creation is attempted. There mkostemp fails with ENOENT as well. For the folder /tmp/gone the user reads: Cannot create the key file "/tmp/gone/secret.key": No such file or directory. This sounds as if the program complains that a file it is about to create is not there yet. The new text ends with: the folder "/tmp/gone" does not exist.

Two other mkostemp errors deserve the same treatment. EACCES means that this user may not create files in the folder, and EROFS means that the folder lies on a read-only file system. In both cases the folder is what has to be changed, so the message should name it. Other values, such as ENOSPC, keep the system text, but it now follows the statement that making a new file in that folder failed. I put this choice into a small function, FolderProblem, so that CreateKeyFile stays readable.

ENOTDIR needs no case of its own in FolderProblem. If the folder's path leads to an ordinary file, the first open already fails with ENOTDIR. That is not ENOENT, so the missing flag stays false and the error is returned from the open branch with the system text "Not a directory". That wording is clear enough, and an extra branch would practically never run.

The second misleading case is a symbolic link in the key file's place. The open reports it as ELOOP, whose system text is "Too many levels of symbolic links". With a single link at /tmp/k/secret.key there is nothing wrong with the levels: the link itself is what the program refuses. The new reason is "it is a symbolic link, not a regular file", which tells the user what to replace. The link is refused exactly as before.

ELOOP alone does not prove that the last component is a link, because a real loop among the parent folders gives the same value. I therefore also ask std::filesystem::is_symlink about the path, using the overload that takes an error_code, so that this extra question cannot throw a filesystem error. For a loop in the parents it returns false, and the system text remains, which is the right description there. The question is asked only after the open has failed, so it influences the wording and nothing else.

The third weakness is in the steps that follow mkostemp. A failed write, fsync, close or link all end in the same sentence, which differs only in the errno text. "Input/output error" from fsync and from link point to different troubles, and the message hides which one occurred. I want each step to state itself, for example "writing the key failed: No space left on device". A helper, StepProblem, joins the step and the system text so that the wording stays uniform.

The write loop also has a plain defect in its error path. It leaves the loop when n <= 0, and afterwards err is taken from errno whenever written is false. A result of 0 is not an error to the system, though, and does not set errno. The message then shows whatever value an earlier call left behind, perhaps even the text for success. If write returned 0 after 8 bytes, the new reason would be "only 8 of 32 bytes could be written", which rests on the values the loop really has.

To carry these reasons I replace the pair written and err with one string, problem, which is empty as long as all is well. Keeping the pair and adding a third variable for the step would mean three values that must agree. With the string, the first failure stores its finished reason, and the later steps test problem.empty(). The reason is built where errno is still fresh, so the close and unlink calls can no longer affect it. The close must still run after a failed write, so it stays first in its condition.

The link call needs its own explanation. On Linux, EPERM from link is what a file system without hard links returns, and "Operation not permitted" sends the user to look at permissions instead. LinkProblem turns EPERM and EOPNOTSUPP into a statement that the folder's file system does not support hard links. Falling back to rename would avoid the error altogether, but rename replaces an existing name, and the present code relies on link failing when another process was faster. EEXIST therefore continues to count as success, and only the text changes.

The last gap is in LoadOrCreate. After a successful creation the file is read again, and if it has been removed in between, ReadKeyFile sets missing once more and returns the text "missing". The following check of read.ok() passes that word on, without a path or a sentence around it. I test missing after the second read and return a full message saying that the file disappeared right after it was created. I do not try to create it again, because a loop against something that keeps deleting the file could go on without end.

Several places now build the same sentence, so KeyFileMessage puts together the action, the path and the reason. The "Cannot use the key file" error goes through it too, and its text comes out identical. Where the message follows other calls, I copy errno into a local first. In the mkostemp branch, for instance, sodium_memzero runs before the message is built, and the reason should not depend on what that call does to errno.

Callers are unaffected in their code. The loader, the workspace settings and the calculator's exchange command all call LoadOrCreate and receive the same Outcome type. No signature changes, and neither the key file nor sealed values take a new form. Only somebody comparing the complete old error text would notice a difference. Whether a test does that still has to be checked, but the opening words and the path remain for every message that already had them.

Tests should pin down the cases that are easy to arrange. Loading from a folder that does not exist should fail with an error containing that folder and "does not exist". A symbolic link named secret.key should give an error containing "symbolic link", whether its target exists or not. A folder without write permission should be named in the error, though that test has to be skipped when it runs as root. The failures of write, fsync, close and link need a special file system or injected faults, so I would check those by reading the code.

@@ -27,6 +27,42 @@
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The common form of the messages about the key file: `action` is the verb for what failed, such as
+// "open", and `problem` is the reason.
+std::string KeyFileMessage(std::string_view action, const std::filesystem::path& file, std::string_view problem) {
+    std::string text = "Cannot ";
+    text.append(action).append(" the key file \"").append(file.string()).append("\": ").append(problem);
+    return text;
+}
+
+// Puts the step that failed before the system's text, which alone does not tell one step from another.
+std::string StepProblem(std::string_view step, int err) { return std::string(step) + " failed: " + ErrnoText(err); }
+
+// Says why no new file could be made in `folder`. The system's texts for the first three errors do
+// not tell that the folder, and not the key file, is what needs attention.
+std::string FolderProblem(const std::filesystem::path& folder, int err) {
+    const std::string name = "the folder \"" + folder.string() + "\"";
+    switch (err) {
+        case ENOENT:
+            return name + " does not exist";
+        case EACCES:
+            return name + " does not allow this user to create files";
+        case EROFS:
+            return name + " is on a read-only file system";
+        default:
+            return StepProblem("making a new file in " + name, err);
+    }
+}
+
+// Says why the finished file could not get its final name in `folder`. A file system without hard
+// links answers with EPERM, whose usual text would suggest wrong permissions.
+std::string LinkProblem(const std::filesystem::path& folder, int err) {
+    if (err == EPERM || err == EOPNOTSUPP) {
+        return "the file system of the folder \"" + folder.string() + "\" does not support hard links";
+    }
+    return StepProblem("giving the new file its name", err);
+}
 
 bool EnsureSodium() { return ::sodium_init() >= 0; }  // idempotent and thread-safe
 
@@ -43,7 +79,13 @@
             missing = true;
             return KeyOutcome::Error("missing");
         }
-        return KeyOutcome::Error("Cannot open the key file \"" + file.string() + "\": " + ErrnoText(errno));
+        const int err = errno;  // saved at once, since the calls below may change errno
+        // A link refused by O_NOFOLLOW gives ELOOP, whose usual text speaks of too many levels of
+        // links. That text is kept for a real loop among the parent folders.
+        std::error_code ignored;
+        const bool isLink = err == ELOOP && std::filesystem::is_symlink(file, ignored);
+        return KeyOutcome::Error(
+            KeyFileMessage("open", file, isLink ? "it is a symbolic link, not a regular file" : ErrnoText(err)));
     }
     struct stat st {};
     std::array<unsigned char, SecretKey::kKeyBytes> key{};
@@ -79,7 +121,7 @@
     ::close(fd);
     if (!problem.empty()) {
         ::sodium_memzero(key.data(), key.size());
-        return KeyOutcome::Error("Cannot use the key file \"" + file.string() + "\": " + problem);
+        return KeyOutcome::Error(KeyFileMessage("use", file, problem));
     }
     return key;
 }
@@ -95,36 +137,41 @@
     std::string temp = (file.parent_path() / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
+        const int err = errno;  // saved at once, since the calls below may change errno
         ::sodium_memzero(key.data(), key.size());
-        return Status::Error("Cannot create the key file \"" + file.string() + "\": " + ErrnoText(errno));
-    }
-    bool written = true;
+        return Status::Error(KeyFileMessage("create", file, FolderProblem(file.parent_path(), err)));
+    }
+    // The first step that fails leaves its reason here; it stays empty as long as all goes well.
+    std::string problem;
     std::size_t done = 0;
     while (done < key.size()) {
         const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            written = false;
+            // A result of 0 does not set errno, so the byte count is the only reason to give.
+            problem = n < 0 ? StepProblem("writing the key", errno)
+                            : "only " + std::to_string(done) + " of " + std::to_string(key.size()) +
+                                  " bytes could be written";
             break;
         }
         done += static_cast<std::size_t>(n);
     }
     ::sodium_memzero(key.data(), key.size());
-    // The error number is saved at once, since the close and unlink calls below may change errno.
-    int err = written ? 0 : errno;
     // The bytes are flushed before the final name exists, so that name does not appear for a key
     // still on its way to disk.
-    if (written && ::fsync(fd) != 0) written = false, err = errno;
+    if (problem.empty() && ::fsync(fd) != 0) problem = StepProblem("flushing the key to disk", errno);
     // The close comes first in the condition so that it also runs after a failed write, while the
-    // earlier error is kept.
-    if (::close(fd) != 0 && written) written = false, err = errno;
+    // earlier problem is kept.
+    if (::close(fd) != 0 && problem.empty()) problem = StepProblem("closing the new file", errno);
     // Unlike rename, link fails when the name exists. EEXIST counts as success: another process
     // created the key first, and the caller reads that one. The temporary name is removed in
     // either case.
-    if (written && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) written = false, err = errno;
+    if (problem.empty() && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+        problem = LinkProblem(file.parent_path(), errno);
+    }
     ::unlink(temp.c_str());
-    if (!written) {
-        return Status::Error("Cannot create the key file \"" + file.string() + "\": " + ErrnoText(err));
+    if (!problem.empty()) {
+        return Status::Error(KeyFileMessage("create", file, problem));
     }
     return {};
 }
@@ -141,6 +188,11 @@
         // The key is read back from the file rather than taken from the creator, so two processes
         // starting together end up with the same key.
         read = ReadKeyFile(file, missing);
+        // Something else removed the file in between. Creating it again might go on without end.
+        if (missing) {
+            return Outcome<SecretKey>::Error(
+                KeyFileMessage("open", file, "it disappeared right after it was created"));
+        }
     }
     if (!read.ok()) return Outcome<SecretKey>::Error(read.error());
     SecretKey key;
